GameSettings ignores a string set on a dropdown, and reading a dropdown as a string gives empty text. Callers that know an option by its label should be able to select it and read the selected label back. Text that matches no option should leave the selection unchanged.

Set already recognises a Dropdown, but in that branch it looks only for an int in the value, so a std::string falls through and is silently dropped. On the reading side, Get<std::string> casts the control to InputField and otherwise returns an empty string, so a dropdown never yields its label. A caller holding a label therefore has to search the options itself, although Value already carries std::string and Dropdown exposes its options publicly.

I want both directions handled inside the existing calls, since they already choose behaviour from the control's kind and the value's type. The int path stays first and still passes the index straight to SetValue. For a string, I look for the first option equal to it and pass that option's index to SetValue, so onValueChanged is raised on a change just as it is for an index. I considered parsing the string as an index, but an option labelled "10" at index 0 would then be ambiguous, so text always means a label. The comparison is exact, because ignoring case could merge two distinct options.

Take the options "Easy", "Normal" and "Hard" with index 0 selected. Today Set with the string "Hard" leaves the index at 0, and Get<std::string> returns "". With the change, the same Set selects index 2 and Get<std::string> returns "Hard". Setting "Expert" matches nothing and keeps the current selection, in line with how a value the control cannot use is treated. If two options share a label, the first one wins.

Reading needs a bounds check, because a dropdown with no options still has value 0, and indexing an empty vector would be undefined behaviour. That case keeps returning empty text. The level panel's buttons call only Show, Save, Done and Replay, and Save reads an int from an input field, so they should not notice any of this. A test should pin down the round trip by label, the unmatched label, the duplicate label and the empty option list, and confirm that setting an int still selects by index.

@@ -80,7 +80,17 @@
         else text = std::get<bool>(value) ? "True" : "False";
         f->SetText(text);
     } else if (auto* d = dynamic_cast<engine::Dropdown*>(control)) {
-        if (auto* i = std::get_if<int>(&value)) d->SetValue(*i);
+        if (auto* i = std::get_if<int>(&value)) {
+            d->SetValue(*i);
+        } else if (auto* s = std::get_if<std::string>(&value)) {
+            // Text selects the first option with exactly that label; a label no option has
+            // leaves the selection as it is.
+            for (size_t k = 0; k < d->options.size(); ++k) {
+                if (d->options[k] != *s) continue;
+                d->SetValue(static_cast<int>(k));
+                break;
+            }
+        }
     } else if (auto* t = dynamic_cast<engine::Toggle*>(control)) {
         if (auto* b = std::get_if<bool>(&value)) t->SetIsOn(*b);
     }
@@ -112,6 +122,11 @@
 template <>
 std::string GameSettings::Get<std::string>(engine::Component* control) {
     if (auto* f = dynamic_cast<engine::InputField*>(control)) return f->text();
+    if (auto* d = dynamic_cast<engine::Dropdown*>(control)) {
+        // The selected label. A drop-down without options still has value 0, hence the check.
+        const int i = d->value();
+        if (i >= 0 && static_cast<size_t>(i) < d->options.size()) return d->options[i];
+    }
     return {};
 }
 
